A VAT or surcharge rate only has two decimals in the 303, yet a register holding 21 and 21.0000001 is treated as having two rates. The return then shows 21,00 twice, or stops with a "más de tres" error that lists the same figure twice. Rates that print alike with two decimals should share a slot, which keeps the rate read first. The breakdown by kind and rate should use the same rule, including printed rounding on ties, and give damaged rates too large for hundredths, or not a number, a predictable key. Error texts stay as they are.

The slots and the breakdown disagree today about what a rate is. SlotsPorTipo::Suma skips a used slot when s.Tipo != tipo, which is an exact comparison of two doubles. The breakdown in SumaLinea keys its map by std::llround(l.Iva[n] * 100), so it works in hundredths of a percent. A rate with a little noise in its far decimals is therefore one rate in desglose_ and two in iva_. Such noise probably comes from rates that were computed or converted before they reached the register.

The cost is highest in the slots, because there are three of them and a fourth distinct rate throws. Take ordinary lines with a base of 1000 at 21, 200 at 21.0000001, 300 at 10 and 400 at 4, in that order. Today the first three open three slots and the rate 4 reaches DemasiadosTipos, whose message lists "21,00; 21,00; 10,00; 4,00". The user is told there are more than three different rates and reads only three. Without the line at 4 nothing throws, but two slots then hold what is a single rate at two decimals.

I want one definition of a rate: its value in hundredths, rounded the way the program prints numbers. I put it in a file-local function, Centesimas, and build MismoTipo on top of it for Suma. With the same four lines, 21.0000001 now finds the slot opened by 21, that slot's base becomes 1200, and 10 and 4 take the other two slots. No exception is thrown. A real fourth rate, such as 5 after those lines, still reaches DemasiadosTipos and gets the same text as before.

An obvious alternative is to round the rate at the top of SumaLinea and pass the rounded value on. That would change what the slot stores, and TotalPorTipo documents Tipo as the rate in percent, as read. I prefer to keep that promise and round only for comparison. Suma currently assigns s.Tipo on every call, which is harmless while the values are equal. Once near-equal rates share a slot, that assignment would let the last line decide the stored value, so I set Tipo only when the slot is opened. The first rate read is the one kept.

Another option is to reuse llround(tipo * 100) as it stands, but it rounds a product that has already been rounded. The value 2.675 is slightly below its decimal text, and RedondeaDec with two decimals gives 2.67, while 2.675 * 100 comes out as 267.5 in double and llround returns 268. If the slots used that key, 2.67 and 2.675 would stay apart and still print the same. Going through RedondeaDec first gives 267 for both. The breakdown has to follow the same rule, so its key for 2.675 moves from 268 to 267. Rates that already have two decimals keep their keys.

Damaged rates need care, since the comment in DemasiadosTipos shows that they are expected. For a NaN, or a value whose hundredths do not fit in a long long, the result of llround is unspecified, so the breakdown key is arbitrary today. Centesimas returns the upper end of the range for values from 9e16 up, and the lower end for values from -9e16 down and for NaN. The negated comparison in the second check is what catches the NaN. This makes the key predictable without rejecting any line that is accepted now.

Those end values must not make the slots merge different damaged rates. MismoTipo therefore accepts exact equality first, then rejects any pair that is not closer than 0.02, and only then compares hundredths. Two rates with the same hundredths are at most about 0.01 apart, so no valid match is lost. Doubles of the size where Centesimas stops rounding are much more than 0.02 apart, and a NaN fails the comparison, so 1e300 and 1e301 remain two rates and each NaN still opens its own slot, as now. The distance check also saves rounding for the usual case of comparing 21 with 10, which matters because a register can have a great many lines.

The callers keep the same interface: the loading code calls SumaLinea and then Cierra, and neither changes its signature. The surcharge slots gain the same behaviour, because recargo_ also goes through Suma. The condition l.Rec[n] > 0 stays as it is, since whether a surcharge applies is a separate question from which slot it takes.

A test should add 21, 21.0000001, 10 and 4 and expect three used slots, with the first rate read and the summed base in the shared one. It should also swap the first two lines to pin down which rate is stored, and check that 21 and 21.01 stay separate. For the breakdown, 2.67 and 2.675 should meet under key 267, and a NaN rate should land under the lowest long long. One case with four really different rates should confirm that the error still appears with its current text.

@@ -2,20 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/error.h"
 #include "support/numeros.h"
 
 namespace modelos {
 
+namespace {
+
+// The decimals of the rate boxes: what differs beyond them is the same rate.
+constexpr int kDecimalesTipo = 2;
+
+// From this size on the hundredths of a rate, surely a damaged one, may not
+// fit in 64 bits.
+constexpr double kTipoSinCentesimas = 9e16;
+
+// A rate in hundredths of a percent, rounded as the program prints it. A
+// damaged rate gives the end of the range on its side and a NaN the lower end:
+// the result of llround is unspecified for them.
+long long Centesimas(double tipo) {
+    if (tipo >= kTipoSinCentesimas) return std::numeric_limits<long long>::max();
+    if (!(tipo > -kTipoSinCentesimas)) return std::numeric_limits<long long>::min();
+    return std::llround(RedondeaDec(kDecimalesTipo, tipo) * 100);
+}
+
+// Whether two rates are the same one in the return.
+bool MismoTipo(double a, double b) {
+    if (a == b) return true;
+    // Equal hundredths are never this far apart, so most pairs need no rounding.
+    // Different damaged rates and NaNs end here too, and stay different.
+    if (!(std::fabs(a - b) < 0.02)) return false;
+    return Centesimas(a) == Centesimas(b);
+}
+
+}  // namespace
+
 SlotsPorTipo::SlotsPorTipo(std::string que, std::string donde)
     : que_(std::move(que)), donde_(std::move(donde)) {}
 
 void SlotsPorTipo::Suma(double tipo, double base, double cuota) {
     for (TotalPorTipo& s : slots_) {
-        if (s.Usado && s.Tipo != tipo) continue;
+        if (s.Usado && !MismoTipo(s.Tipo, tipo)) continue;
+        // The slot keeps the rate that opened it, as read.
+        if (!s.Usado) s.Tipo = tipo;
         s.Usado = true;
-        s.Tipo = tipo;
         s.Base += base;
         s.Cuota += cuota;
         return;
@@ -25,9 +56,10 @@
 
 void SlotsPorTipo::DemasiadosTipos(double nuevo) const {
     std::string tipos;
-    // With the decimals of the rate boxes: a damaged rate prints short.
-    for (const TotalPorTipo& s : slots_) tipos += CifraDeMensaje(s.Tipo, 2) + "; ";
-    tipos += CifraDeMensaje(nuevo, 2);
+    // With the decimals that tell the rates apart, so that the user sees four
+    // different figures; a damaged rate prints short.
+    for (const TotalPorTipo& s : slots_) tipos += CifraDeMensaje(s.Tipo, kDecimalesTipo) + "; ";
+    tipos += CifraDeMensaje(nuevo, kDecimalesTipo);
     throw Error("En " + donde_ + " hay más de tres " + que_ + " distintos (" + tipos +
                 ") y el modelo 303 solo tiene casillas para tres. No se ha generado el fichero.");
 }
@@ -58,7 +90,8 @@
     }
     for (int n = 0; n < 3; ++n) {
         if (l.Base[n] == 0 && l.ImpIva[n] == 0) continue;
-        TotalPorOperacion& d = desglose_[{l.TipoOperacion, std::llround(l.Iva[n] * 100)}];
+        // By the same hundredths as the slots: one rate there is one rate here.
+        TotalPorOperacion& d = desglose_[{l.TipoOperacion, Centesimas(l.Iva[n])}];
         d.Base += Redondea(l.Base[n]);
         d.Cuota += Redondea(l.ImpIva[n]);
     }
